Commands that involve very many files do more work than they need. A `new-shelf` request too long to be parsed on the UI thread has all its items made by a single worker thread, however many cores are idle. Checking names decodes each local file's path to bytes merely to look for a NUL, and `list` converts each item's URL to bytes and back to text. Please make large requests and listings cheaper, so a big shelf appears sooner. Replies, refusals and the order of items must stay exactly as they are, and small requests should gain no threads.

A long request line is handled by a function that runs on a worker through `QtConcurrent::run`. It calls `parse(line)`, then `ShelfStore::makeItems(parsed.request->files, false)`, and then clears the URLs. The UI thread is spared, but the whole chain is serial. A request may name up to `maxFiles` files, and the comment beside the call already reckons with a hundred thousand URLs. The shelf cannot be filled until the last item exists, so one busy core decides how long the user waits.

There are three costs per file that I can reduce here. The first is making the items one after another. The second is in the check of each name, where `NativePath::fromUrl(url).contains('\0')` builds the decoded path of every local file as a new byte array, searches it and throws it away. The third is in `list()`, where `QString::fromUtf8(item->url().toEncoded())` produces the encoded URL as bytes and immediately converts it back to text for JSON.

Making the items divides well. `ShelfStore::makeItems` is documented as safe on any thread, gives one item per local file URL and keeps the order of the URLs. Every URL that reaches it has already passed `NativePath::isLocalFile`. If I cut the list into consecutive slices, make each slice's items separately and join the results in slice order, the list is the same as one call gives. Two long requests arriving together probably already run `makeItems` concurrently, so this asks nothing new of it.

The threads have to come from somewhere other than the global pool. The function that would wait for the slices is itself a job on that pool. If it queued more jobs there and blocked, a full pool could leave it waiting for jobs that never get a thread; with a pool of one thread that is certain. Work on stalled file systems may also occupy background threads for a long time. A `QThreadPool` local to the call avoids this, because its threads serve only these slices, and its destructor waits until they have finished. The cost is starting a few threads, which is small next to thousands of items.

That start-up cost still needs a lower limit, so a slice holds at least 4096 files. The number of slices is the smaller of `QThread::idealThreadCount() - 1` and the file count divided by 4096, rounded down. Subtracting one leaves a core for the UI thread, which goes on drawing meanwhile. When the result is below two, which includes machines with one or two cores, the code makes the same single `makeItems` call as now. The calling worker makes the first slice itself, so the pool needs one thread fewer than there are slices.

As an example, take 100000 files on a machine with eight cores. Today, one `makeItems` call on one thread handles all 100000. With slices, 100000 / 4096 gives 24 and the core count gives 7, so there are seven slices. The first covers 14285 files and the last starts at index 85714 and covers 14286. Integer bounds of the form `size * i / slices` make neighbouring slices meet exactly, so no file is lost or taken twice. A request of 5000 files gives 5000 / 4096 = 1, and therefore takes the single call and starts no extra thread.

I considered spreading the name checks over threads as well, and I leave them serial. The first bad name decides the refusal text, so slices would have to agree on which failure came first. Besides, the values read from one `QJsonArray` probably share a reference-counted container, and several threads would contend for that counter. Making each check cheaper is simpler and helps requests of every length, including the short ones parsed on the UI thread.

For the NUL check, the decoded path can contain a NUL byte only if the given text contains the character U+0000 or the escape `%00`. Zero has no letter digits, so that escape has only one spelling. Scanning the text for both needs no allocation, and the decode then runs only when one of them is present. I keep the decode as the final judge instead of refusing on the scan alone, because a match does not prove that there is a NUL.

Three inputs show the difference. `/tmp/a.txt` is accepted today after its path has been decoded; with the scan it is accepted without decoding. `file:///tmp/a%00b` contains the escape, so it is still decoded and still refused as not a local file. The plain path `/tmp/a%00b` is the subtle one: `QUrl::fromLocalFile` treats the percent sign as an ordinary character, so the name really consists of those characters and is accepted today. The scan matches it, the decode finds no NUL, and it stays accepted.

In `list()`, `QUrl::toString(QUrl::FullyEncoded)` gives the encoded form directly as a `QString`. That form is plain ASCII, so it equals the text obtained by way of `toEncoded()` and UTF-8 decoding. Names that are not valid UTF-8 keep their percent escapes, which is the reason the `uri` field exists. The saving is two conversions and their allocations per item, and the JSON is unchanged.

The comment at the top of the file says that the worker thread builds the shelf's items, so it should now mention the helper threads as well. The comment about releasing the URLs on the worker stays true, because the full list is still cleared there after the slices are joined. The slices share the URL data with that list, and reference counts are atomic, so it does not matter which thread releases a URL last.

Tests should pin down what must not move. One useful case sends more than 8192 distinct names through the line form of `answer` and compares the shelf's items with the request, in order. On a machine with at least three cores that goes through the sliced route. Another gives `parse` the three names above and expects acceptance, refusal and acceptance. A listing of an item whose name has a space and a non-UTF-8 byte should show the same `uri` as `toEncoded()`. I have no timings, so the value 4096 is a judgement that a benchmark of `answer` with long lines should confirm.

@@ -3,8 +3,9 @@
  * The static parse functions check a line's shape without touching any shelf, so they can run on
  * any thread, and yield either a Request or a refusal message. carryOut then acts on the registry
  * on the UI thread and hands the result to a reply callback. Lines longer than parseHereBytes are
- * parsed on a worker thread, which also builds the shelf's items, and the weak reference to
- * m_alive lets that late work find the server gone.
+ * parsed on a worker thread, which also builds the shelf's items (with helper threads of its own
+ * where there are very many), and the weak reference to m_alive lets that late work find the
+ * server gone.
  */
 #include "app/CommandServer.h"
 
@@ -21,10 +22,13 @@
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,49 @@
 CommandServer::Parsed refuse(const QString& why)
 {
     return {std::nullopt, why};
+}
+
+// Whether a file name as given could stand for a path with a NUL byte in it: only the character
+// itself or its one URL escape can. A cheap scan, true also for a plain path that merely spells
+// "%00", so the decoded path has the last word.
+bool mayHoldNul(const QString& text)
+{
+    return text.contains(QChar(u'\0')) || text.contains(QStringLiteral("%00"));
+}
+
+// The fewest files worth a thread of their own when their items are made.
+constexpr qsizetype sliceFiles = 4096;
+
+// The items ShelfStore::makeItems gives for `files`, in the same order, made on several threads
+// where there are many. Blocks until all are made, so it is for a worker thread.
+QList<ShelfItemPtr> makeItemsInSlices(const QList<QUrl>& files)
+{
+    // One core is left to the UI thread, which goes on drawing meanwhile.
+    const qsizetype slices =
+        std::min<qsizetype>(QThread::idealThreadCount() - 1, files.size() / sliceFiles);
+    if (slices < 2)
+        return ShelfStore::makeItems(files, false);
+
+    const auto slice = [&files, slices](qsizetype i) {
+        const qsizetype begin = files.size() * i / slices;
+        return files.mid(begin, files.size() * (i + 1) / slices - begin);
+    };
+    // A pool of this call's own: the caller holds a thread of the global
+    // one, and waiting there for queued jobs might never end.
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(int(slices) - 1);
+    std::vector<QFuture<QList<ShelfItemPtr>>> rest;
+    for (qsizetype i = 1; i < slices; ++i) {
+        rest.push_back(QtConcurrent::run(&helpers, [part = slice(i)] {
+            return ShelfStore::makeItems(part, false);
+        }));
+    }
+    // This thread makes the first slice; the others follow it in order.
+    QList<ShelfItemPtr> items = ShelfStore::makeItems(slice(0), false);
+    items.reserve(files.size());
+    for (QFuture<QList<ShelfItemPtr>>& made : rest)
+        items.append(made.takeResult());
+    return items;
 }
 
 } // namespace
@@ -67,7 +114,7 @@
             // name that is not UTF-8 has no exact text).
             items.append(
                 QJsonObject{{QStringLiteral("path"), item->path()},
-                            {QStringLiteral("uri"), QString::fromUtf8(item->url().toEncoded())},
+                            {QStringLiteral("uri"), item->url().toString(QUrl::FullyEncoded)},
                             {QStringLiteral("temporary"), item->isTemporary()}});
         // In screen pixels, as xdotool and wmctrl give them, also where Qt
         // scales its windows.
@@ -141,8 +188,10 @@
         // mode as a URL and then pass the local-file check.
         const QUrl url =
             text.startsWith(u'/') ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::StrictMode);
-        // No file's name holds a NUL byte.
-        if (!NativePath::isLocalFile(url) || NativePath::fromUrl(url).contains('\0'))
+        // No file's name holds a NUL byte. The path is decoded to look for
+        // one only where the text leaves room for it.
+        if (!NativePath::isLocalFile(url)
+            || (mayHoldNul(text) && NativePath::fromUrl(url).contains('\0')))
             return refuse(tr("not a local file: %1").arg(text.left(200)));
         r.files << url;
     }
@@ -224,7 +273,7 @@
         // The URLs are let go here too: a hundred thousand of them take
         // a while to free.
         if (parsed.request) {
-            parsed.request->items = ShelfStore::makeItems(parsed.request->files, false);
+            parsed.request->items = makeItemsInSlices(parsed.request->files);
             parsed.request->files.clear();
         }
         return parsed;
